Some refusal checks in the worktree path tests can pass for the wrong reason. The `worktreesX` path is refused while its folder does not exist, so the test does not show that its location is what counts. The checks on making a worktree through a link do not cover a folder that is still missing, or confirm that the user's folder is left as it was. Please make these tests show that a path is refused for where it lies or leads, that refused calls leave nothing behind, and that permitted links are still accepted.

The list of paths that `confine_to_worktrees` must refuse ends with `repo / "worktreesX" / "plan" / "task_a"` and `dir.path() / "elsewhere" / "task_a"`. The setup creates `worktrees/plan` and `elsewhere`, but no `worktreesX`. The sibling entry is there to catch a comparison that takes `worktreesX` for `worktrees` because the text starts the same way. With the folder missing, it cannot do that job reliably.

The contract of `confine_to_worktrees` says that the parent must lie inside the worktrees folder, as the path is spelled or else once links are resolved. An implementation that looks at the file system may therefore fail early on a parent that does not exist. For `worktreesX/plan/task_a`, a careless prefix match would accept the spelling, then the missing folder would produce an error, and `EXPECT_FALSE` would be satisfied. The check stays green while the mistake it targets is present.

The direct remedy is to create `worktreesX/plan` and `src` in the setup. With `worktreesX/plan` on disk, the same careless prefix match has an existing parent to resolve and returns a path, so the check fails as it should. A correct comparison by components still refuses, so the expected result does not change. I also want the loop to assert that `path.parent_path()` is a directory before it asks for the refusal. Otherwise the next person to add a path could bring the same weakness back without noticing.

That assertion has to hold for the odd entries too. For `worktrees/plan/..` the parent is `worktrees/plan`, which the setup creates. For `worktrees/escape/task_a` the parent is the link to `elsewhere`, and `fs::is_directory` follows links, so it is true there as well. Two more entries fit naturally: `src/task_a`, whose folder now exists, and `worktrees` itself, whose parent is the repository and so lies outside the permitted area.

There is an opposite way for refusals to mislead. The entry through `escape` is refused because a link below the repository leads outside, but code that rejected any link at all would pass that entry too. The contract allows links up to the repository, so I add a positive case: a link named `linked` that points at `repo`, with the worktree spelled through it. The expected value is the canonical `worktrees/plan` folder joined with `task_a`, which is the same form the contract gives for every accepted path.

The second test has a related gap. Its loop asserts that `make_worktree_folder` fails with an error that mentions a symbolic link, and afterwards it checks that `user/plan/task_a` is still there and `user/plan/task_b` is not. Making the parent folder is exactly what this function does, so the telling case is a parent that does not exist yet on the far side of the link. Looking for `task_b` says nothing about a stray parent folder.

For each case I therefore use `repo / c.link / "new" / "task_c"`. When the link stands at `worktrees`, a function that created folders first and noticed the link later would leave `new` inside `user`, and could still return an error. The present checks have no path of this kind and would not look for `new` anyway. With the new lines, the entries below `user` would be `new`, `plan` and `plan/task_a`, and the comparison with the expected `plan` and `plan/task_a` would fail.

When the link stands at the plan's folder, the stray folder would be `plan/new` instead. One expected set covers both cases, because neither may alter the user's folder. That is why I prefer comparing the full listing to adding one `fs::exists` check per guessed name: a listing also catches leftovers nobody thought of. The small helper `entries_below` collects relative paths with `fs::recursive_directory_iterator`, which does not enter linked directories by default, so a link appears as a single entry. Since a listing of names cannot tell a link from a folder that replaced it, I also check that `repo / c.link` is still a link.

I do not assert the wording of the error for the missing folder. The paths already in the loop pin the "symbolic link" text for `make_worktree_folder`, and probably the same text appears here, but the contract leaves room for a missing parent to be reported differently by `confine_to_worktrees`. What matters for this case is the refusal and the untouched folder.

The end of that test refuses a link at the worktree's own place and a path under `src`, again without looking at the disk afterwards. Here the missing folders are useful, because `make_worktree_folder` would have to create them to go wrong. I put `src/task_a` together with a path under `worktreesX` and one under `elsewhere`, take a listing of the whole temporary directory before the refused calls, and compare it afterwards. A leftover `repo/src` or `repo/worktreesX` would then show up by name.

The link at the worktree's own place also deserves its counterpart for deletion. The contract says that such an entry is not followed: the link is what gets deleted, never its target. So `confine_to_worktrees` should accept the path and return the canonical plan folder joined with `task_a`. If it resolved the last component, it would return the path of `user/plan/task_a` instead, and the equality check would catch that.

All of this stays within the tests. I see no sign that the functions themselves misbehave, and each new expectation follows from their documented contract. The checks that exist today remain, including the one for `src/task_a`, which moves into the list of outside paths. The only new needs are the standard headers for `std::set` and `std::string`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below `root`, as paths relative to it. A link is listed as
+// itself and not entered.
+std::set<std::string> entries_below(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).string());
+  }
+  return entries;
+}
 
 TEST(WorktreePaths, SanitizeKeepsLettersNumbersAndUnderscores) {
   struct Case {
@@ -44,6 +56,10 @@
   const fs::path repo = dir.path() / "repo";
   fs::create_directories(repo / "worktrees" / "plan");
   fs::create_directories(dir.path() / "elsewhere");
+  // There, so that the paths below are refused for where they lie and not
+  // because their folder is missing.
+  fs::create_directories(repo / "worktreesX" / "plan");
+  fs::create_directories(repo / "src");
   fs::create_symlink(dir.path() / "elsewhere", repo / "worktrees" / "escape");
 
   auto inside = git::confine_to_worktrees(repo, repo / "worktrees" / "plan" / "task_a");
@@ -57,10 +73,20 @@
       repo / "worktrees" / "escape" / "task_a",  // the parent leads outside
       repo / "worktreesX" / "plan" / "task_a",
       dir.path() / "elsewhere" / "task_a",
+      repo / "src" / "task_a",
+      repo / "worktrees",
   };
   for (const auto& path : refused) {
+    ASSERT_TRUE(fs::is_directory(path.parent_path())) << path;
     EXPECT_FALSE(git::confine_to_worktrees(repo, path)) << path;
   }
+
+  // A link that leads to the repository is no reason to refuse.
+  const fs::path linked = dir.path() / "linked";
+  fs::create_directory_symlink(repo, linked);
+  auto through = git::confine_to_worktrees(linked, linked / "worktrees" / "plan" / "task_a");
+  ASSERT_TRUE(through) << through.error();
+  EXPECT_EQ(*through, fs::canonical(repo / "worktrees" / "plan") / "task_a");
 }
 
 // A link at "worktrees" or at a plan's folder, into a folder of the user's
@@ -96,6 +122,14 @@
       ASSERT_FALSE(making) << path;
       EXPECT_NE(making.error().find("symbolic link"), std::string::npos) << making.error();
     }
+    // The folder of this worktree is not there yet: made through the link,
+    // it would be left in the user's folder.
+    const fs::path unmade = repo / c.link / "new" / "task_c";
+    EXPECT_FALSE(git::confine_to_worktrees(repo, unmade)) << unmade;
+    EXPECT_FALSE(git::make_worktree_folder(repo, unmade)) << unmade;
+    const std::set<std::string> untouched = {"plan", "plan/task_a"};
+    EXPECT_EQ(entries_below(user), untouched);
+    EXPECT_TRUE(fs::is_symlink(repo / c.link));
   }
   EXPECT_TRUE(fs::is_directory(user / "plan" / "task_a"));
   EXPECT_FALSE(fs::exists(user / "plan" / "task_b"));
@@ -106,8 +140,23 @@
   EXPECT_TRUE(fs::is_directory(repo / "worktrees" / "plan"));
   EXPECT_FALSE(fs::exists(repo / "worktrees" / "plan" / "task_a"));
   fs::create_directory_symlink(user / "plan" / "task_a", repo / "worktrees" / "plan" / "task_a");
+  const auto before = entries_below(dir.path());
   EXPECT_FALSE(git::make_worktree_folder(repo, repo / "worktrees" / "plan" / "task_a"));
-  EXPECT_FALSE(git::make_worktree_folder(repo, repo / "src" / "task_a"));
+  // None of these folders is there, and a refusal leaves none behind.
+  const fs::path outside[] = {
+      repo / "src" / "task_a",
+      repo / "worktreesX" / "plan" / "task_a",
+      dir.path() / "elsewhere" / "plan" / "task_a",
+  };
+  for (const auto& path : outside) {
+    EXPECT_FALSE(git::make_worktree_folder(repo, path)) << path;
+  }
+  EXPECT_EQ(entries_below(dir.path()), before);
+
+  // Deleting may take the link at the worktree's own place, never its target.
+  auto deleting = git::confine_to_worktrees(repo, repo / "worktrees" / "plan" / "task_a");
+  ASSERT_TRUE(deleting) << deleting.error();
+  EXPECT_EQ(*deleting, fs::canonical(repo / "worktrees" / "plan") / "task_a");
 }
 
 }  // namespace
